The Touchstone test that claims to write and read under a decimal-comma locale passes even when the system has no German locale. It then prints a note and runs with the C library's number format unchanged, so a writer or reader that depends on that format goes unnoticed. We want this test to run with the comma really in force, or to fail. The printf-style number test and the two-port round trip should run both as started and with the decimal comma. The fixture read should check all four parameters at every point.

The test SameTextUnderADecimalCommaLocale exists to show that Touchstone text does not change when the user's locale writes 1,5 instead of 1.5. Two independent settings matter for that. One is Qt's default QLocale, and the other is the C library's locale, which functions such as snprintf and strtod follow. The test sets the first one unconditionally, but the second one only if the system happens to have a German locale installed.

The result of the two setlocale() calls goes into haveGerman, and the only use of haveGerman is a printed note. If both spellings of the name are refused, every assertion still runs and still passes, with the C library in whatever locale it had before. Minimal build machines and containers often lack de_DE, so this is probably a common situation there. A passing result then says less than the test's name promises.

An example shows the difference. The stimulus runs from 1e9 to 1.5e9 Hz with 3 points, so the second point lies at 1.25 GHz. Suppose the writer formatted its frequencies with snprintf and "%.8f". On a machine without de_DE, the present test gets 1.25000000, matches the expected text and passes. With the C library's decimal comma in force, the same writer produces 1,25000000, and the comparison with kTwoPortText fails as it should.

The reading half has the same hole. A reader built on strtod stops at the point when the comma is in force, so a field of 1.25 comes back as 1. Without the German locale, strtod reads 1.25 and nothing looks wrong. This does not mean that the current writer or reader has such a fault. The test simply cannot tell on such a machine.

The remedy is already at hand, because this file has a parameterised suite, TouchstoneNumbers, that derives from NumberLocaleTest. That fixture runs each test once as started and once with the decimal comma. It builds the locale with localedef where the system has none, and it fails the test if the C library still does not take it. I therefore put the locale test into this suite instead of repeating the setup by hand.

I considered turning the note into a failed assertion or into GTEST_SKIP. A bare assertion would make the test fail on each machine without the German locale, although the locale can be built there. A skip would be more honest than a pass, but the check would still not run. Since TouchstoneNumbers already needs the decimal-comma locale for its field test, using it here asks nothing new of the build environment.

There is one difference in the setup that I want to be clear about. The present test changes LC_ALL, while the fixture changes LC_NUMERIC only. LC_NUMERIC is the category that holds the decimal point, which is what this test is about, and the compared text leaves the date line out. The other categories, such as collation or messages, have no part in turning numbers into text or back, so I accept the narrower switch.

Restoring the locales also gets simpler. The present code saves the old locale name and the old QLocale, stores three booleans, and puts both locales back before the first assertion, because a failing ASSERT returns at once. With the fixture, the restoring happens in TearDown, which GoogleTest also calls after a fatal failure. Each assertion can therefore follow directly after the call it checks, and a failed write can report its own error text. At present ASSERT_TRUE(written) reports none, and the later load shares the same error string.

The fixture read deserves a sharper check while I am there. At present it compares the frequency list and only data.S11[0]. A wrong S21 or a wrong third point would pass. The constants kS11, kS21, kS12 and kS22 hold what the two-port fixtures contain at every point, so the test can compare all four vectors at all three points. I use a distance of 1e-9 for that, and I keep the existing 1e-12 bound on the first S11 value so that nothing is loosened.

For example, if the reader returned 0 for S21 at the second point, the present lines would accept it, because they never look at S21. With the new loop, the distance equals the magnitude of kS21, which is far above 1e-9, and the failure message names parameter 1 and point 1. The loop indexes every vector by a fixed count, so a size check with ASSERT has to come before it.

Two more tests belong in the same suite. NumbersAsPrintfWritesThem checks the written form of extreme values, ties, infinities and NaN, and a writer might well take a separate path for some of these. Its expected text comes from QString::asprintf(), which formats floating-point values in the C locale regardless of the default QLocale and of LC_NUMERIC. The expectation therefore holds in both runs, and only the writer is put to the test.

The other one is TwoPortRoundTrip. It writes generated data and reads it back within one test, so running it under the decimal comma exercises both directions on many numbers. A round trip alone could hide a writer and a reader that both use a comma, but the exact text comparison in the locale test rules that out. The tolerances of the round trip stay as they are, since they concern decimals and not locales.

In the file itself, the class has to be declared before the first TEST_P that uses it, so it moves up ahead of the writer tests. A GoogleTest suite must not mix TEST and TEST_P, which is why the three tests take the suite name TouchstoneNumbers instead of staying in TouchstoneWrite. Anyone who selects them by filter will have to use the new names, with the Locales prefix and the AsStarted or DecimalComma suffix. The locale test also gets a name that fits both runs. The clocale include loses its purpose in this file, because the setlocale() calls disappear from the test.

What should be pinned down is that the decimal-comma run cannot pass without the decimal comma. The fixture takes care of this, since it asserts that both QLocale and snprintf write 1,5 before a test body starts. The as-started run remains useful as a reference, because a failure in both runs points to the number itself, while a failure in DecimalComma alone points to the locale.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <clocale>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -106,6 +105,11 @@
     "1.25000000 0.000000 0.000000 2.000000 180.000000 0.223607 63.434949 5.000000 -53.130102\n";
 
 } // namespace
+
+// Runs each of its tests twice: as started, and with a decimal-comma locale in
+// force in Qt and in the C library. Where the system lacks that locale it is
+// built, and a test that cannot get it fails instead of passing without it.
+class TouchstoneNumbers : public NumberLocaleTest {};
 
 TEST(TouchstoneWrite, ExactTwoPortAndOnePortText)
 {
@@ -154,7 +158,9 @@
 // Numbers are written as Qt's "%.8f" and "%f" write them, as files always
 // were: exact decimal ties (away from zero), the largest and smallest values,
 // negative zero, infinities and NaN of either sign, and many ordinary values.
-TEST(TouchstoneWrite, NumbersAsPrintfWritesThem)
+// QString::asprintf() formats in the C locale whatever locale is in force, so
+// the expected text is the same in both runs.
+TEST_P(TouchstoneNumbers, NumbersAsPrintfWritesThem)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -208,40 +214,32 @@
         EXPECT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i;
 }
 
-TEST(TouchstoneWrite, SameTextUnderADecimalCommaLocale)
+// Both locales are process-wide. The fixture restores them in TearDown, which
+// also runs after a failed ASSERT, so later tests never see the comma.
+TEST_P(TouchstoneNumbers, SameTextAndValuesInEitherLocale)
 {
     QTemporaryDir dir;
     QString error;
     const VNAStimulus stim = Stimulus(1e9, 1.5e9, 3);
-    const QString path = dir.filePath("comma.s2p");
-
-    // setlocale() returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale changes. The default QLocale is kept in the same way, by a copy
-    // made now.
-    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
-    const QLocale oldDefault;
-    // The name of the locale differs between systems, so both spellings are tried. If neither is
-    // installed the test still runs with Qt's default locale changed.
-    const bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE.utf8");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
-    const bool written = StoreSNPFile(path, stim, SmallTwoPort(), false, 0, error);
+    const QString path = dir.filePath("locale.s2p");
+    ASSERT_TRUE(StoreSNPFile(path, stim, SmallTwoPort(), false, 0, error)) << error.toStdString();
+    EXPECT_EQ(WithoutDate(ReadAll(path)).join('\n'), QString(kTwoPortText));
+
     QVector<double> freqs;
     SParameters data;
-    const bool read = LoadS2PFile(Fixture("ma_ghz.s2p"), false, freqs, data, error);
-
-    // Both locales are process-wide. They are restored before the first assertion, because a
-    // failing ASSERT returns at once and would leave later tests running under German settings.
-    QLocale::setDefault(oldDefault);
-    std::setlocale(LC_ALL, oldLocale.c_str());
-
-    if (!haveGerman)
-        std::printf("note: de_DE locale not installed, only Qt's default locale changed\n");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(WithoutDate(ReadAll(path)).join('\n'), QString(kTwoPortText));
-    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_TRUE(LoadS2PFile(Fixture("ma_ghz.s2p"), false, freqs, data, error)) << error.toStdString();
     EXPECT_EQ(freqs, QVector<double>({1e9, 2e9, 3e9}));
+    // The loop below indexes all four vectors by this one size.
+    ASSERT_TRUE(data.ValidSize());
+    ASSERT_EQ(data.Size(), 3);
     EXPECT_NEAR(std::abs(data.S11[0] - kS11), 0.0, 1e-12);
+    // In the order of VNATraceMeas, whose values select the vector.
+    const cplx want[4] = {kS11, kS21, kS12, kS22};
+    for (int p = 0; p < 4; ++p) {
+        const CplxVector& got = data.GetSParam(VNATraceMeas(p));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::abs(got[i] - want[p]), 0.0, 1e-9) << "parameter " << p << ", point " << i;
+    }
 }
 
 TEST(TouchstoneWrite, RefusedWritesLeaveNoFileAndKeepAnOldOne)
@@ -309,7 +307,9 @@
     }
 }
 
-TEST(TouchstoneWrite, TwoPortRoundTrip)
+// Writer and reader work under the same locale here. That they do not merely
+// agree on a comma follows from the exact text in SameTextAndValuesInEitherLocale.
+TEST_P(TouchstoneNumbers, TwoPortRoundTrip)
 {
     QTemporaryDir dir;
     // 201 points over 39.96 GHz, a step of 199.8 MHz.
@@ -510,8 +510,6 @@
 
 // Every field of a data line is read as the C locale's QLocale conversion of
 // its text reads it (group separators refused), whatever the user's locale.
-class TouchstoneNumbers : public NumberLocaleTest {};
-
 TEST_P(TouchstoneNumbers, FieldsReadAsTheCLocaleReadsThem)
 {
     QLocale oracleLocale = QLocale::c();
